The movement::parse tests cover two texts that the notation reader itself refuses: an unclosed record and a repeated field. Those rows are awkward. Each writes its input twice, and each takes the error of a read that is never checked to have failed, so a reader that accepted the text would give undefined behaviour instead of a clear failure. State these inputs once and report plainly when the reader accepts one. Cover an unclosed string, invalid UTF-8, a text with only a comment, and text after the record in the same way. Keep the existing checks.

Most rows in the error table pair an input with a literal message, but two rows do something else. The unclosed record "(walk_speed: 4.5" and the record with walk_speed given twice take their expected text from notation::read(...).error(), evaluated while the table is being initialised. The intent is sound: parse should hand on the reader's message unchanged, and the test should not restate wording that belongs to the reader. The way it is expressed is the awkward part.

The first problem is that error() is called on a result nobody has checked. notation::read returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the reader ever came to accept "(walk_speed: 4.5", the present row would read an error that does not exist, before the loop has looked at any row. What should be a plain test failure could turn into a crash or a meaningless comparison. With the new check, ASSERT_FALSE(document) fails first and prints that text, which says exactly which assumption broke.

The second problem is duplication. Each of the two rows spells its input once for parse and once for notation::read, and nothing ties the copies together. Suppose someone puts a newline in front of the first copy of "(walk_speed: 4.5" and forgets the second. Then parse probably reports a place on line 2, while the expected text still names line 1, and the row fails although parse is right. When one loop variable feeds both calls, that mismatch cannot be written.

These rows also shape the struct for the whole table. The error member is a std::string with a comment about ownership only because two rows build it from a temporary. Once they leave, every remaining expected text is a string literal, so const char* is enough and the comment has nothing left to explain. The comparison should keep working by content, because parse returns its error as a std::string, and comparing that with a const char* compares characters and not pointers.

I considered writing the reader's messages out as literals, which would also remove the temporaries. That would tie this test to wording owned by the reader, and it would lose the point that parse passes the message on whatever it says. I also considered a small helper that checks the read and returns its error, but the inputs would still appear twice in the table. A separate test fits better, because the question it asks is different: it compares two functions on one text, while the table compares one function with a fixed message.

With the texts in a plain array, further refusals cost one line each, so I add four that the reader's own contract settles. It checks syntax, so a string that is never closed must fail. It rejects invalid UTF-8, so a \xff byte must fail. It wants exactly one value, so a text holding only a comment must fail, and so must a complete record followed by a 7. I do not write down any message for these, since I only rely on the reader refusing them and on parse repeating what it says.

The last of those inputs shows what the new test pins down. For "(walk_speed: 4.5, sprint_speed: 6.5) 7" the record at the front is valid, so a parse that stopped after the first value would return 4.5 and 6.5. The test requires a failure from notation::read, then a failure from parse, and then equal error texts. The unclosed record and the repeated field go through the same three checks, so both inputs keep their exact comparison and gain the check on the reader.

The table keeps its literal rows, such as the missing walk_speed field, the name found where a number belongs, and the list "[4.5, 6.5]". Those documents are well formed, and the fault lies in what they contain, which makes a literal message the right expectation. The comment at the top of the file speaks of two tables and two malformed inputs, and neither count would be true any more, so it has to describe the three groups instead. Nothing outside the tests is affected.

@@ -8,10 +8,11 @@
 namespace vb {
 namespace {
 
-// Checks movement::parse by running tables of input text through it, one table for text it must
-// accept and one for text it must reject. A successful result is compared on its two speeds, a
-// failed one on its exact error text. For two malformed inputs the expected text comes from
-// notation::read itself, so parse must pass the reader's message on unchanged.
+// Checks movement::parse by running tables of input text through it: text it must accept, text
+// that reads well but holds no usable movement record, and text the notation reader itself
+// refuses. A successful result is compared on its two speeds, a failed one on its exact error
+// text. For text the reader refuses, the expected error comes from notation::read, because parse
+// must pass the reader's message on unchanged.
 TEST(MovementParse, ReadsBothSpeeds) {
     struct Case {
         const char* text;
@@ -38,17 +39,12 @@
 TEST(MovementParse, ErrorsAreTheReadersDescription) {
     struct Case {
         const char* text;
-        // Owns its text, because two rows build it from a temporary read result that is gone
-        // before the loop runs.
-        std::string error;
+        const char* error;
     };
     const Case cases[] = {
-        {"(walk_speed: 4.5", notation::read("(walk_speed: 4.5").error()},
         {"(sprint_speed: 6.5)", "line 1, column 1: missing field 'walk_speed'"},
         {"\n  (walk_speed: 4.5)", "line 2, column 3: missing field 'sprint_speed'"},
         {"(walk_speed: fast, sprint_speed: 6.5)", "line 1, column 14: expected a number, found a name"},
-        {"(walk_speed: 4.5, walk_speed: 5.0, sprint_speed: 6.5)",
-         notation::read("(walk_speed: 4.5, walk_speed: 5.0, sprint_speed: 6.5)").error()},
         {"[4.5, 6.5]", "line 1, column 1: expected a record (name: value, ...), found a list"},
         // speeds that cannot be played, named with their place
         {"(walk_speed: -4.5, sprint_speed: 6.5)",
@@ -69,5 +65,26 @@
     }
 }
 
+// The wording of these errors belongs to the reader, so each text goes through both functions
+// and the two messages are compared with each other.
+TEST(MovementParse, PassesTheReadersErrorsOnUnchanged) {
+    const char* const texts[] = {
+        "(walk_speed: 4.5",                                       // a record never closed
+        "(walk_speed: 4.5, walk_speed: 5.0, sprint_speed: 6.5)",  // a repeated field
+        "(walk_speed: \"4.5, sprint_speed: 6.5)",                 // a string never closed
+        "(walk_speed: 4.5, sprint_speed: \xff)",                  // invalid UTF-8
+        "// tuning\n",                                            // a comment but no value
+        "(walk_speed: 4.5, sprint_speed: 6.5) 7",                 // text after the record
+    };
+    for (const char* text : texts) {
+        // Unless the reader refuses the text, there is no message to compare with.
+        const auto document = notation::read(text);
+        ASSERT_FALSE(document) << text;
+        const auto params = movement::parse(text);
+        ASSERT_FALSE(params) << text;
+        EXPECT_EQ(params.error(), document.error()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vb
